The run decides between syncing its files in batches and syncing them one by one from how much unwritten data other programs have, and the limit is fixed at 32 MiB. That suits one speed of disk. A fast disk with steady background writes loses its batches for no good reason, while a slow one may wait long for data that is not the run's. Let ORVANE_SYNC_SLACK_MIB in the environment set the limit as a whole number of MiB, from 0 up to 1024, with larger numbers counting as 1024. Anything else leaves 32 MiB in force. Reading it once per process is enough.

The choice between a syncfs for many files and an fsync for each rests on one comparison, `unwritten > ours + kOthersSlack`. It stands in two places: where a thread is about to take queued files, and where the ring looks again while it syncs single files. `kOthersSlack` is a compile-time 32 MiB, and its comment explains it as about what the disk writes in a few tens of milliseconds. That is a statement about one class of disk. On a disk that writes 30 MiB a second, 32 MiB is about a second of waiting; on one that writes several GiB a second it is a few milliseconds.

The limit therefore errs in both directions, and the only way to change it today is to build the program with another constant. No formula inside the program obviously replaces it, because the right value depends on the disk and on what else the machine does. Measuring the disk's speed during a run would be a much larger change and would itself cost syncs. A setting that somebody who knows the machine can give is the proportionate answer. An environment variable fits because this code already takes its sync settings that way, and a constructor parameter or a setter would need a new declaration and callers that pass it.

I keep `kOthersSlack` as the default and put the value in force behind `othersSlack()`. The value must not differ between the two comparisons: if the loop and the ring used different limits, the ring could leave single-file syncing and the loop send it straight back. So both go through one helper, `muchIsOthers()`, which is the only reader of the limit. It takes the unwritten bytes and the run's own queued bytes, and it subtracts instead of adding, so that a large limit cannot wrap the sum around. For the default limit the answer is the same as before.

Take 100 MiB unwritten, of which 10 MiB are the run's queued files. Under the present comparison 100 MiB is more than 10 plus 32, so `m_mode.othersWriting` becomes true and files go one by one. With the variable unset, the helper finds 90 MiB belonging to others, which is more than 32, and the outcome is unchanged. With the variable at 128, 90 is not more than 128, so the files go in a batch.

The text needs strict reading. `strtoull` alone accepts leading spaces and a minus sign, and "-1" would come back as a huge number, so I require the first character to be a digit and the number to end the text. "64M", "-1" and an empty value all leave the 32 MiB default. A number too large for the type comes back as the largest one, and the cap of 1024 MiB then takes care of it. The cap also keeps the shift to bytes within a 32-bit `size_t`.

Two special values of `unwritten` have to keep their meaning. `unwrittenBytes()` returns `SIZE_MAX` when the amount cannot be told, and that must still mean file by file: with any realistic amount of queued data, the difference stays far above 1 GiB, even at the cap. `Strategy::Batches` passes 0 instead, and 0 is never more than `ours`, so that strategy still batches even with a limit of 0. For the automatic choice, a limit of 0 means that any unwritten data beyond the queued bytes leads to single syncs.

The comparisons run on the batcher's own threads, and calling `getenv` there could race with a `setenv` elsewhere in the process. So the limit lives in a function-local static, and the constructor calls `othersSlack()` once, before any of the batcher's threads exist. The price is that a later change to the environment has no effect in the same process, which is acceptable for a setting given at start.

A test should pin down that files and folders still become durable with the variable at 0 and at 1024, and that malformed text behaves like no setting. Because the value is read once, each case needs a process of its own. Which way the automatic choice falls depends on the machine's unwritten data, so a test should check durability and not the route taken.

@@ -18,8 +18,11 @@
 // for one file as for many, so each covers as many as it can.
 constexpr std::size_t kBatch = 32;
 // Unwritten data of other programs a syncfs may wait for: about what the disk writes in a
-// few tens of milliseconds. Beyond it, each file is synced on its own.
+// few tens of milliseconds. Beyond it, each file is synced on its own. The default:
+// ORVANE_SYNC_SLACK_MIB in the environment sets another for a faster or slower disk.
 constexpr std::size_t kOthersSlack = std::size_t(32) << 20;
+// The most ORVANE_SYNC_SLACK_MIB can ask for; larger numbers count as this one.
+constexpr unsigned long long kMaxSlackMib = 1024;
 // Threads while files are synced in batches: one for the batch, one for folders meanwhile.
 constexpr unsigned kBatchThreads = 2;
 // Files synced one by one before the system's unwritten data is looked at again.
@@ -51,6 +54,32 @@
     return found == 2 ? total : SIZE_MAX;
 }
 
+// The slack in force, in bytes: what ORVANE_SYNC_SLACK_MIB gives as a whole number of MiB
+// (0: any unwritten data beyond the run's own is too much), else kOthersSlack. Text that is
+// no such number is ignored. Read once per process.
+std::size_t othersSlack()
+{
+    static const std::size_t slack = [] {
+        const char *text = std::getenv("ORVANE_SYNC_SLACK_MIB");
+        // strtoull would take spaces and a minus sign too.
+        if (!text || *text < '0' || *text > '9')
+            return kOthersSlack;
+        char *end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end != '\0')
+            return kOthersSlack;
+        return std::size_t(std::min(mib, kMaxSlackMib)) << 20;
+    }();
+    return slack;
+}
+
+// Whether so much of the `unwritten` bytes is not `ours` that a syncfs would wait too long
+// for it. An unknown amount (SIZE_MAX) always is.
+bool muchIsOthers(std::size_t unwritten, std::size_t ours)
+{
+    return unwritten > ours && unwritten - ours > othersSlack();
+}
+
 } // namespace
 
 namespace {
@@ -71,6 +100,7 @@
     : m_wantThreads(threads)
     , m_strategy(chosen(strategy))
 {
+    othersSlack(); // reads the environment now, before any thread of ours could
     m_noThread = threads == 0;
     m_mode.othersWriting = m_strategy == Strategy::EachFile;
     if (threads > 0 && engine == Engine::Ring) {
@@ -363,7 +393,7 @@
             lock.unlock();
             const std::size_t unwritten = m_strategy == Strategy::Batches ? 0 : unwrittenBytes();
             lock.lock();
-            m_mode.othersWriting = unwritten > ours + kOthersSlack;
+            m_mode.othersWriting = muchIsOthers(unwritten, ours);
             if (m_mode.othersWriting) {
                 // Syncs of single files gain from many under way at once: the disk merges
                 // their cache flushes and takes their writes together.
@@ -444,7 +474,7 @@
                 lock.unlock();
                 const std::size_t unwritten = unwrittenBytes();
                 lock.lock();
-                m_mode.othersWriting = unwritten > ours + kOthersSlack;
+                m_mode.othersWriting = muchIsOthers(unwritten, ours);
                 more = m_mode.othersWriting; // else the next files go in a batch
             }
         }
